Make extractAll all or nothing. It checks for names in the way before it writes. But if an embedded file then turns out damaged, the disk fills up, or a name is taken meanwhile, the files already written stay in the user's directory without a usable input.tag. An archive that holds two files of one name, or one called input.tag, ends the same way. A failed extraction should leave none of its own files behind and still touch nobody else's. Duplicate names should be refused before writing, with a message giving the name. A name taken meanwhile should get the existing would-overwrite message.

extractAll already aims at a whole set. Its first comment says that an extraction which stopped at the first file in the way would leave half a set, so it runs lstat on every name before it writes anything. That covers one cause of failure, a file that is there at the start. Every failure after that loop still leaves half a set once the first file has been extracted.

The later failures are ordinary ones. The loop calls entry->extract(SString(), true) for one entry after the other, and input.tag is created and written only once the loop is done. When extract throws for the third entry, the exception leaves extractAll and the first two files stay. FileIndexEntry::extract removes the file it was writing when the checksum does not match, but it knows nothing of the files written by earlier calls.

Take an archive with run.txt, jre.bin and lib.jar, where the bytes of lib.jar are damaged. At present the lstat loop passes, run.txt and jre.bin are written, and lib.jar raises DamagedArchiveException. The user is left with two files and no input.tag. A second attempt after downloading the installer again is then refused, because run.txt is in the way. With the new behaviour the same exception reaches the caller, and none of the four names is left in the directory.

Duplicate names are a second way into the same state. Take an archive whose entries are setup.txt, app.jar and app.jar. No such file exists at the start, so the lstat loop passes. The first app.jar is written, and the second call fails because newFileOnly is true and the file now exists. setup.txt and one app.jar remain. An embedded file called input.tag behaves alike: it is extracted, and the later open with O_EXCL fails on it. The layout checks of the index, as far as I know them, do not demand distinct names. Whether launcher-pack refuses such an archive when it builds one still has to be checked.

Duplicates can be found from the names alone, so I refuse them before anything is written. I do this in a second pass after the lstat pass, not in the same loop. A file in the way is therefore still reported first and with the same catalog text, even when the archive also has a duplicate. For setup.txt, app.jar, app.jar the new text ends in "more than one file named app.jar.". It is a plain literal because the catalog cannot gain an entry from here, and other failures in this class, such as "Cannot open launcher file.", are literals as well.

For the remaining failures the written files have to be removed again, and the hard part is knowing which files are ours. If I only remembered the entries whose extract call returned, the entry that failed would be in doubt. The call may have failed because someone else's file appeared under that name, which must stay, or because the disk filled up halfway, in which case a partial file may be ours. The header promises removal only for a checksum mismatch, so I cannot rely on it for a write error.

The present code already shows the answer for input.tag: it creates the file with O_CREAT and O_EXCL, then writes over it as its own. I apply this to the whole set. Every name is created empty first, and a name that cannot be created stops the extraction before any embedded byte is written. After that each name belongs to the launcher, so any failure may remove all of them without a second thought.

With the names owned in this way, extract must be called with newFileOnly false, because the file it meets is the empty one made a moment earlier. The header says that an existing file is then replaced. The protection of the user's files does not get lost; it moves to the exclusive creation. That creation also catches what the comparison of names cannot. On a file system that ignores case, App.jar and app.jar are distinct strings, yet the second open fails with EEXIST, and the first file is removed again.

The removal belongs in a destructor, so that it covers each way out: LauncherException, DamagedArchiveException, or something unrelated such as bad_alloc. A small class in the unnamed namespace holds the names and deletes them unless keep() was called, and keep() is the last statement of extractAll. Its create() puts the name on the list before it opens the file, and takes it off when the open fails. Otherwise a failing push_back could leave a file that nobody remembers, or the list could contain a file that is not ours.

I considered two alternatives. The clean-up list of PlatformImpl could hold the files until success, but its entries are deleted when the clean-up runs, probably at the end of the process, and the directory should be right as soon as extractAll has failed. A staging directory inside the working directory with renames at the end would also work. It would put the staging path into write errors, though, and the user should read app.jar there and not a temporary name.

Removal must tolerate a file that is already gone, since extract deletes the damaged file itself. ENOENT is therefore no failure. Any other error goes to logDeleteFileFailure, as the platform code offers it, and the loop carries on with the next name. deleteOneFile would log a warning for the missing file as well, which would mislead someone reading the log of a damaged installer. Since this runs in a destructor, an exception from the logging is swallowed, so that the original failure is the one that reaches the caller.

Two texts change in rare cases. A name that appears between the lstat pass and the creation is now reported with CATALOG_EXTRACT_WOULD_OVERWRITE, where input.tag used to give the writing error for EEXIST. That is the same situation as a file present from the start, so the same message fits. In a directory that is not writable, the first name fails in create() with writeFailureMessage, which is probably close to what extract reports itself.

On success the caller gets the same files and the same input.tag. The switch that fills the JVM, LAUNCHSCRIPT and INSTRUCTIONS tags keeps its place in the loop, so their values and order do not move. The only visible difference is that all names exist, empty at first, while the extraction is running. The creation mode is 0666 less the umask, as it is for input.tag today. If extract truncates instead of creating a new file, this is also the mode the embedded files end up with.

Tests should pin the state of the directory after each kind of failure. An archive whose last entry is damaged must raise DamagedArchiveException and leave the directory empty. One with two equal names, and one with an embedded input.tag, must raise a LauncherException that contains the name and leave it empty too. A directory that already holds one of the names must keep that file byte for byte and gain nothing. Finally, a sound archive must give every file with its full content, which shows that the empty files really are replaced.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/archive_checksums.h"
@@ -30,11 +34,100 @@
   throw DamagedArchiveException(kFileIndexDamageName);
 }
 
+// The input file that extractAll writes beside the embedded files.
+const char kInputFileName[] = "input.tag";
+
+// The names of the files that an extraction writes: the embedded files in index order, then
+// the input file.
+std::vector<SString> extractionNames(const FileIndexEntryPtrDeque& entries) {
+  std::vector<SString> names;
+  for (long i = 0; i < entries.count; ++i) names.push_back(entries.at(i)->m_fileName);
+  names.push_back(SString(kInputFileName));
+  return names;
+}
+
+// Refuses names that cannot all become new files of the working directory: one that is in
+// use there (a dangling link counts as in the way), then one that occurs twice. Writes
+// nothing.
+void checkExtractionNames(const std::vector<SString>& names) {
+  for (const SString& name : names) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0) {
+      throw LauncherException(catalogMessage(CATALOG_EXTRACT_WOULD_OVERWRITE, name));
+    }
+  }
+  std::set<SString> seen;
+  for (const SString& name : names) {
+    if (!seen.insert(name).second) {
+      throw LauncherException(
+          "Cannot extract the archive: it would write more than one file named " + name + ".");
+    }
+  }
+}
+
 // The catalog text that says what failed to load, followed by why.
 LauncherException loadError(MessageIdentifier what, const LauncherException& cause) {
   SString text = PlatformImpl::getMessageText(what);
   text += cause.message;
   return LauncherException(text);
+}
+
+// The files that an extraction adds to the working directory. Each is created empty, and only
+// where nothing has its name, so every file in the set is the launcher's own: it may be
+// written over, and it may be removed. Unless keep() was called, the destructor removes them
+// all, so that a failed extraction leaves nothing behind, whatever ended it.
+class NewFileSet {
+ public:
+  NewFileSet() : m_keep(false) {}
+  ~NewFileSet();
+  NewFileSet(const NewFileSet&) = delete;
+  NewFileSet& operator=(const NewFileSet&) = delete;
+
+  // Creates the empty file and takes it into the set. A file that has the name already stays
+  // as it is and outside the set, and LauncherException names it.
+  void create(const SString& name);
+  // The files are complete: they stay.
+  void keep() { m_keep = true; }
+
+ private:
+  static void removeFile(const SString& name);
+
+  std::vector<SString> m_names;
+  bool m_keep;
+};
+
+NewFileSet::~NewFileSet() {
+  if (m_keep) return;
+  for (std::vector<SString>::size_type i = m_names.size(); i > 0; --i) {
+    removeFile(m_names[i - 1]);
+  }
+}
+
+void NewFileSet::create(const SString& name) {
+  // Listed before it exists: no failure in between can leave a file that the set forgot.
+  m_names.push_back(name);
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    m_names.pop_back();
+    if (error == EEXIST) {
+      throw LauncherException(catalogMessage(CATALOG_EXTRACT_WOULD_OVERWRITE, name));
+    }
+    throw LauncherException(writeFailureMessage(error, name));
+  }
+  close(fd);
+}
+
+// A file that is gone is no failure: an entry found damaged removes what it wrote itself.
+void NewFileSet::removeFile(const SString& name) {
+  if (unlink(name.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  try {
+    logDeleteFileFailure(name, error);
+  } catch (...) {
+    // The failure that ended the extraction is the one to report.
+  }
 }
 
 }  // namespace
@@ -155,21 +248,20 @@
 }
 
 void LauncherInputFiles::extractAll() const {
-  static const char kInputFileName[] = "input.tag";
-  // Every name is looked at before anything is written: an extraction that stopped at the
-  // first file in the way would leave half a set. (A dangling link counts as in the way.)
-  StringDeque targets;
-  for (long i = 0; i < m_fileIndex.count; ++i) targets.push_back(m_fileIndex.at(i)->m_fileName);
-  targets.push_back(SString(kInputFileName));
-  for (long i = 0; i < targets.count; ++i) {
-    struct stat status;
-    if (lstat(targets.at(i).c_str(), &status) == 0) {
-      throw LauncherException(catalogMessage(CATALOG_EXTRACT_WOULD_OVERWRITE, targets.at(i)));
-    }
-  }
+  // Every name is looked at before anything is written: what can be refused by name alone
+  // never touches the directory.
+  const std::vector<SString> names = extractionNames(m_fileIndex);
+  checkExtractionNames(names);
 
   TagFile inputFile;
   inputFile.setTagValue("ACTION", "RUN_INSTRUCTIONS");
+
+  // All names are taken before the first file is filled, so that one that appeared meanwhile
+  // stays as it is and ends the extraction here. From now on every way out but the last line
+  // removes the files again.
+  NewFileSet files;
+  for (const SString& name : names) files.create(name);
+
   for (long i = 0; i < m_fileIndex.count; ++i) {
     const FileIndexEntry* entry = m_fileIndex.at(i);
     switch (entry->m_fileType) {
@@ -185,14 +277,12 @@
       default:
         break;
     }
-    entry->extract(SString(), true);
-  }
-  // Made here, so that a file of that name that appeared meanwhile stays as it is; then
-  // written over as the one the launcher made.
-  const int fd = open(kInputFileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) throw LauncherException(writeFailureMessage(errno, SString(kInputFileName)));
-  close(fd);
+    // Replaces the empty file made above, never one of the user's.
+    entry->extract(SString(), false);
+  }
+  // Last, so that it names only files that are complete; also written over an empty one.
   inputFile.write(kInputFileName);
+  files.keep();
 }
 
 TagFile& LauncherInputFiles::loadTagFile(const SString& path) {
